The broadcast test runs against a scripted upstream that opens one connection, delivers its messages and then stays open for good. The supervisor exists to replace connections, yet none of that reaches the fan-out in these tests. The scripted upstream should also be able to end a connection and to fail an attempt, with further connections following. Tests should then show that messages keep their order and numbering, and are rendered once each, across ended connections and failed attempts, and that the live document is rebuilt from the next connection's initial message. The existing broadcast test keeps its checks.

The scripted upstream has one behaviour today. ScriptedStream takes a deque of messages, hands them out, and when messages_ is empty it suspends on a timer set to the latest possible time. The caller of next() therefore gets a message or waits, and an empty optional never comes back.

The connecting side has the same limit. connect_once moves the whole deque into the first stream and leaves the script empty, so a second attempt would open a stream with nothing to deliver. It also has only one co_return, which yields a stream, so an attempt cannot fail.

That leaves a gap in what the broadcast test can claim. MessageSource::next() is documented to return nothing once the connection has ended, and ConnectResult is either a stream or a failure string. Both are ordinary events for a supervisor whose job is to keep one upstream connection open for ever, and this script can produce neither of them.

The fan-out has a promise that matters exactly there. Published is numbered in publishing order, and the render callback runs once per message. SupervisedStream hands on messages and says nothing about connections, so the numbering should carry on when the upstream is replaced. If someone later restarted the sequence with each connection, the present test would still pass, because it sees a single connection.

I want the script to describe connections instead of messages. Each entry holds its messages and an Ending with three values: stays_open, ends and refused. One enum is better than two booleans here, because a refused connection that also stays open makes no sense and should not be expressible.

In next() the new branch belongs inside the check for an empty deque, ahead of the timer. With Ending::ends it returns std::nullopt after the last message, and with stays_open it falls through to the endless wait as before. If the supervisor asked an ended stream again, it would simply get std::nullopt again.

connect_once becomes connect_next, which takes the front entry of the script. An entry marked refused produces result::fail with a short text, and any other entry opens a ScriptedStream. Once the script is used up, a default entry gives an open connection without messages, so an unexpected extra attempt still delivers nothing, which is what the exchange on the deque achieves today. The new use of result::fail is a reason to include result/result.hpp directly.

I considered writing a second MessageSource class for connections that end, and a separate connect function for failures. That would spread one script over several types, and a sequence such as a connection, a failure and another connection would need glue code in the test. A deque of entries states that sequence directly.

Three tests now need the same Options, so a small function builds them with the 1ms pause and the connect callback. The pause matters because the default is 3 seconds and the first attempt only starts after it. With 1ms, three attempts fit easily into a run of 100ms. The script still has to outlive the run, since the callback keeps a pointer to it.

Take a script whose first connection holds 0 and 1 and ends, whose second holds 2 and ends, and whose third holds 3 and 4 and stays open. The present helpers cannot express it: the nearest form is one deque with all five numbers on one connection. With the new script, the receiver should see the documents 0 to 4 with the sequences 1 to 5, and the render callback should be called with 1, 2, 3, 4, 5.

The other rows of that table cover failures and an empty connection. Two refused attempts before the first stream must not use up any sequence, so the first message is still number 1. A refusal between two streams must not leave a gap or lose the messages that came before it. A connection that ends before its first message should likewise leave no trace in the numbering.

The second new test puts the keeper behind the broadcast. The first connection sends an initial document {"n":0,"old":1} and an update of n to 1, and then ends. The second sends {"t":{"x":1}} and an update of n to 2. The expected text is {"n":2,"t":{"x":1}}: the topic old has to be gone, because an Initial replaces the document instead of merging into it. applied() should be 4, as it probably reports the sequence of the last message folded in, and that number again spans both connections.

In the table test I collect sequences and document texts into vectors and compare them whole. Indexing into the received messages would need a size assertion first, and a failing ASSERT_EQ would abandon the remaining rows. Comparing vectors reports a short or reordered result under the row's name and lets the loop go on. The documents are compared as JSON text, which also reads better in a failure message than a data::Value.

The existing test needs only its setup changed: its five messages become one connection that stays open. Its expectations on shared values, sequences and renderings do not have to move. I leave out checks on what the supervisor logs for a failed attempt, since the wording belongs to the supervisor and these tests are about what reaches the consumers. The comment at the top of the file speaks of a last test and a single message source, so it has to describe scripted connections and the keeper as well.

@@ -3,9 +3,9 @@
  * io_context. The keeper tests share one path: make a broadcast channel, hand its receiver to
  * keep_state, send messages, run the context for a bounded time, then inspect the state through
  * its lock. Handlers on the context execute only inside run_for, so what is sent before that call
- * is already waiting when the keeper gets its turn. The last test replaces the network with a
- * scripted message source and follows its messages through the supervisor and the broadcast to two
- * receivers.
+ * is already waiting when the keeper gets its turn. The broadcast tests replace the network with a
+ * script of connections, which may stay open, end or fail to open, and follow their messages
+ * through the supervisor and the broadcast to receivers or to the keeper.
  */
 #include "client/consumers.hpp"
 
@@ -23,6 +23,7 @@
 #include "client/broadcast_receive.hpp"
 #include "data/json.hpp"
 #include "log/capture.hpp"
+#include "result/result.hpp"
 
 namespace client::consumers {
 namespace {
@@ -47,6 +48,13 @@
     auto p = std::make_shared<Published>();
     p->message = std::make_shared<const Message>(std::move(u));
     return p;
+}
+
+// A message with one update of the topic "n", whose document is the number i.
+Message numbered(int i) {
+    message::Updates u;
+    u.updates.push_back({"n", data::Value(i)});
+    return u;
 }
 
 // Serialises while the guard is still in scope, so the keeper cannot change the document halfway.
@@ -182,13 +190,29 @@
     EXPECT_EQ(document_of(state), R"({"n":39})");
 }
 
-// A supervisor fed by a scripted connection that delivers the given frames
-// and then stays open.
+// How one scripted connection goes.
+enum class Ending {
+    stays_open,  // delivers its messages, then stays silent
+    ends,        // delivers its messages, then reports the end of the connection
+    refused,     // never opens
+};
+
+// One connection attempt of a script.
+struct ScriptedConnection {
+    std::deque<Message> messages;
+    Ending ending = Ending::stays_open;
+};
+
+// An open scripted connection: delivers the given messages and then stays open or ends.
 class ScriptedStream : public manager::MessageSource {
   public:
-    explicit ScriptedStream(std::deque<Message> messages) : messages_(std::move(messages)) {}
+    explicit ScriptedStream(ScriptedConnection connection)
+        : messages_(std::move(connection.messages)), ending_(connection.ending) {}
     asio::awaitable<std::optional<Message>> next() override {
         if (messages_.empty()) {
+            if (ending_ == Ending::ends) {
+                co_return std::nullopt;
+            }
             // With the script used up, the coroutine suspends on a timer set to the latest
             // possible time, so the caller gets neither a message nor an empty optional. A
             // cancelled wait throws, so front() below is not reached with an empty deque.
@@ -203,12 +227,31 @@
 
   private:
     std::deque<Message> messages_;
-};
-
-asio::awaitable<manager::ConnectResult> connect_once(std::deque<Message>* messages) {
-    // The exchange empties the script, so a second connection would deliver nothing rather than
-    // repeat the messages. The deque is read when the coroutine runs and must still exist then.
-    co_return std::make_unique<ScriptedStream>(std::exchange(*messages, {}));
+    Ending ending_;
+};
+
+asio::awaitable<manager::ConnectResult> connect_next(std::deque<ScriptedConnection>* script) {
+    // Each attempt takes one entry off the script. An attempt beyond its end opens a connection
+    // that delivers nothing, rather than repeat any messages. The deque is read when the coroutine
+    // runs and must still exist then.
+    ScriptedConnection connection;
+    if (!script->empty()) {
+        connection = std::move(script->front());
+        script->pop_front();
+    }
+    if (connection.ending == Ending::refused) {
+        co_return result::fail(std::string("refused"));
+    }
+    co_return std::make_unique<ScriptedStream>(std::move(connection));
+}
+
+// Supervisor options that follow the script, with a pause short enough for several attempts
+// within one bounded run.
+manager::Options scripted(std::deque<ScriptedConnection>* script) {
+    manager::Options options;
+    options.pause = 1ms;
+    options.connect = [script] { return connect_next(script); };
+    return options;
 }
 
 // Ends after n messages, or early on an error or on a result that is not a message, so a lost
@@ -226,15 +269,13 @@
 
 TEST(BroadcastTest, RepublishesEveryMessageInOrderRenderedOnce) {
     asio::io_context io;
-    std::deque<Message> script;
+    std::deque<Message> messages;
     for (int i = 0; i < 5; ++i) {
-        message::Updates u;
-        u.updates.push_back({"n", data::Value(i)});
-        script.push_back(std::move(u));
-    }
-    manager::Options options;
-    options.pause = 1ms;
-    options.connect = [&script] { return connect_once(&script); };
+        messages.push_back(numbered(i));
+    }
+    std::deque<ScriptedConnection> script;
+    script.push_back({std::move(messages), Ending::stays_open});
+    manager::Options options = scripted(&script);
     std::vector<std::uint64_t> rendered;
     // Records each call and returns a value derived from the sequence, so the test can count the
     // renderings and match each one to its message.
@@ -266,5 +307,74 @@
     }
 }
 
+// Every script delivers the numbers 0 to 4 in order, however they are spread over connections.
+struct UpstreamCase {
+    const char* name;
+    std::deque<ScriptedConnection> script;
+};
+
+TEST(BroadcastTest, NumbersMessagesOnAcrossConnections) {
+    const std::deque<Message> all = {numbered(0), numbered(1), numbered(2), numbered(3),
+                                     numbered(4)};
+    const UpstreamCase cases[] = {
+        {"connections that end",
+         {ScriptedConnection{{numbered(0), numbered(1)}, Ending::ends},
+          ScriptedConnection{{numbered(2)}, Ending::ends},
+          ScriptedConnection{{numbered(3), numbered(4)}, Ending::stays_open}}},
+        {"failed attempts before the first connection",
+         {ScriptedConnection{{}, Ending::refused}, ScriptedConnection{{}, Ending::refused},
+          ScriptedConnection{all, Ending::stays_open}}},
+        {"a failed attempt between two connections",
+         {ScriptedConnection{{numbered(0), numbered(1)}, Ending::ends},
+          ScriptedConnection{{}, Ending::refused},
+          ScriptedConnection{{numbered(2), numbered(3), numbered(4)}, Ending::stays_open}}},
+        {"a connection that ends before any message",
+         {ScriptedConnection{{}, Ending::ends}, ScriptedConnection{all, Ending::stays_open}}},
+    };
+    for (const auto& c : cases) {
+        asio::io_context io;
+        std::deque<ScriptedConnection> script = c.script;
+        std::vector<std::uint64_t> rendered;
+        auto render = [&rendered](const Message&, std::uint64_t sequence) {
+            rendered.push_back(sequence);
+            return std::shared_ptr<const void>();
+        };
+        auto [tx, rx] = broadcast(io.get_executor(),
+                                  manager::manage(io.get_executor(), scripted(&script)), render);
+        AsyncBroadcastReceiver<PublishedPtr> receiver(io.get_executor(), std::move(rx));
+        std::vector<PublishedPtr> seen;
+        asio::co_spawn(io, read(receiver, seen, 5), asio::detached);
+        io.run_for(100ms);
+        // Compared as whole vectors, so a short result fails its own row and the loop goes on.
+        std::vector<std::uint64_t> sequences;
+        std::vector<std::string> documents;
+        for (const auto& p : seen) {
+            sequences.push_back(p->sequence);
+            const auto& u = std::get<message::Updates>(*p->message);
+            documents.push_back(data::to_json(u.updates.at(0).document));
+        }
+        EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3, 4, 5})) << c.name;
+        EXPECT_EQ(documents, (std::vector<std::string>{"0", "1", "2", "3", "4"})) << c.name;
+        EXPECT_EQ(rendered, sequences) << c.name;
+    }
+}
+
+TEST(BroadcastTest, TheNextConnectionRebuildsTheDocument) {
+    asio::io_context io;
+    std::deque<ScriptedConnection> script = {
+        ScriptedConnection{{*initial(R"({"n":0,"old":1})")->message, numbered(1)}, Ending::ends},
+        ScriptedConnection{{*initial(R"({"t":{"x":1}})")->message, numbered(2)},
+                           Ending::stays_open},
+    };
+    auto [tx, rx] =
+        broadcast(io.get_executor(), manager::manage(io.get_executor(), scripted(&script)));
+    State state = keep_state(io.get_executor(), std::move(rx));
+    io.run_for(100ms);
+    // The topic "old" came with the first connection only and is gone.
+    EXPECT_EQ(document_of(state), R"({"n":2,"t":{"x":1}})");
+    // Two messages from each connection, numbered as one stream.
+    EXPECT_EQ(state->lock()->applied(), 4u);
+}
+
 }  // namespace
 }  // namespace client::consumers
